The fake client can only write the commarea at offsets 2 and 28, so a test cannot make it answer with text anywhere else. Let the environment variable FAKE_ECI_FIELDS hold offset:text items separated by semicolons, written after the result and client fields. An item that would run past the commarea is skipped. Runs that do not set the variable must behave as before.

The entry changes the commarea in two fixed ways: FAKE_ECI_RESULT puts up to 5 characters at offset 2, and FAKE_ECI_CLIENT puts up to 4 characters, blank-padded, at offset 28. Any other byte keeps the value that the program sent. A test that wants the server to answer in a different part of the commarea therefore has no way to ask for it, although reading such answers is probably a good part of what the program does.

One more variable for each field would follow the existing pattern, but each would need its own offset, width and line of documentation, and the fake would have to change whenever a test looked at a new field. A file holding the whole reply would also work, but then a test must create a file just to set a few characters. I prefer one variable, FAKE_ECI_FIELDS, whose items carry their own offsets. It keeps the answer in the environment, like the other settings. The price is that the text cannot contain a semicolon or a NUL, which is acceptable for character fields.

Take FAKE_ECI_FIELDS set to "10:AB;40:CD" and a commarea of 44 bytes. At present the variable has no effect, and bytes 10, 11, 40 and 41 go back as they came. With the new code, bytes 10 and 11 become "AB" and bytes 40 and 41 become "CD". If the commarea is only 41 bytes long, "CD" would need 42, so that item is skipped whole while "AB" is still written. Skipping matches the result and client fields, which are also written only when their full width fits. The fake must not write beyond the program's buffer, so I compare the width with the space left after the offset, and a negative or very large offset fails the same test.

The items go in after the result and client fields, so an explicit offset wins where they overlap. With FAKE_ECI_CLIENT set to "AB01" and FAKE_ECI_FIELDS set to "28:XY", the field at offset 28 ends as "XY01". The text is copied as it stands, without padding, so a test that needs blanks writes them in the item. An item without a number or a colon ends the parsing, because there is no sensible place to put its text; items before it have already been written. A null commarea is left alone, as it is for the other two fields.

A test should pin down two items in one value, an item that ends exactly at the last byte, one that is a byte too long, and the overlap at offset 28. The parsing needs only strtol, strcspn and memcpy, so both platforms and both Windows calling conventions share the same code. The comment at the top lists the variables, so it has to describe the new one too.

@@ -4,6 +4,9 @@
  *   FAKE_ECI_RC      the return code (decimal; default 0)
  *   FAKE_ECI_RESULT  up to 5 characters written into the commarea at offset 2
  *   FAKE_ECI_CLIENT  up to 4 characters written, blank-padded, into the commarea at offset 28
+ *   FAKE_ECI_FIELDS  further text for the commarea: offset:text items separated by semicolons,
+ *                    such as 10:AB;40:CD, written after the two fields above; an item that
+ *                    does not fit in the commarea is skipped
  *   FAKE_ECI_ABEND   up to 4 characters written into the block's abend code
  *   FAKE_ECI_SYSRC   the block's system return code (decimal)
  * POSIX: a module exporting the symbol eci_external_call. Windows: built once with each calling
@@ -48,6 +51,23 @@
     memcpy(field, text, length);
 }
 
+/* Writes each offset:text item of list into the commarea, unpadded. An item that would run past
+ * the commarea's end is skipped; one without a decimal offset and a colon ends the list. */
+static void lay_fields(const char* list, char* commarea, int length) {
+    while (*list != '\0') {
+        char* text;
+        long offset = strtol(list, &text, 10);
+        size_t width;
+        if (text == list || *text != ':') return;
+        text++;
+        width = strcspn(text, ";");
+        if (offset >= 0 && offset <= length && width <= (size_t)(length - offset))
+            memcpy(commarea + offset, text, width);
+        list = text + width;
+        if (*list == ';') list++;
+    }
+}
+
 FAKE_EXPORT short FAKE_ENTRY_CONVENTION eci_external_call(void* block) {
     EciParms* parms = (EciParms*)block;
     char* commarea = (char*)parms->eci_commarea;
@@ -60,6 +80,8 @@
     if ((value = getenv("FAKE_ECI_CLIENT")) != NULL && commarea &&
         length >= kClientOffset + kClientWidth)
         lay(value, commarea + kClientOffset, kClientWidth, ' ');
+    if ((value = getenv("FAKE_ECI_FIELDS")) != NULL && commarea)
+        lay_fields(value, commarea, length);
     if ((value = getenv("FAKE_ECI_ABEND")) != NULL)
         lay(value, parms->eci_abend_code, sizeof parms->eci_abend_code, '\0');
     if ((value = getenv("FAKE_ECI_SYSRC")) != NULL)
